A Huffman-coded JPEG that is whole except for its final end marker decodes when it comes in one scan, but is refused when it comes in several, as a progressive image does. Such a file holds the complete picture in both cases, so the refusal loses a good image for two missing bytes that carry none of it. A Huffman-coded image of several scans that lacks only its end marker should decode, with the library's warning still shown in the log. Data that ends before the image is complete must still be refused.

The file decides in on_emit what a library warning means for a decode. Two warnings count as the data having ended: JWRN_JPEG_EOF, which says that the source ran dry, and JWRN_HIT_MARKER, which says that the entropy decoder needed a bit and met a marker instead. Both are shown, and both normally go to stop with JPEG_OUTCOME_Refused. The one exception is out_of_data_after_every_bit, which lets JWRN_JPEG_EOF pass.

That exception holds only while self->scanning is set and the image is not arithmetic-coded. According to jpeg_core.h, scanning means that the rows of the decode are being read. For a Huffman image in one scan this is right, because the data is read along with the rows. The missing end marker is then noticed while scanning is set, and the library goes on with an end marker of its own.

An image of several scans works the other way round. The library reads all of its scans before it hands out the first row, as the existing comment says. When such a file lacks its end marker, JWRN_JPEG_EOF arrives while scanning is still false, so the exception does not apply and the decode is refused. The condition uses the row phase as a stand-in for "nothing of the image is missing", and that only works for a single scan.

Take a progressive image with three components whose last two bytes, the end marker, are cut off. Under the present lines the warning arrives with scanning false, out_of_data_after_every_bit returns false, ended is true, and stop refuses the decode. Under the new lines input_scan_number is above 0 and every entry of coef_bits for the three components is 0, so the function returns true. The warning is shown, num_warnings goes up by one, and the library finishes the image.

Simply dropping the scanning condition would be wrong. A progressive file cut between two scans also raises JWRN_JPEG_EOF, and there no later warning would follow: the library would take its own end marker as the real one and deliver a coarse picture as if it were complete. So the condition has to ask whether the last scan that the image needs has at least begun. If it has, any bit missing from it still shows up as JWRN_HIT_MARKER, which is the same safety net that the single-scan case relies on.

The decompressor already holds what is needed to answer this. For a progressive image, coef_bits records for each component and coefficient the lowest bit position that its scans have reached: -1 means no data yet, and 0 means down to the last bit. The entry is set when a scan begins, not when it ends, which is exactly the moment I want. For a sequential image there is no such table, but the library saves a component's quant_table when the scan carrying that component begins, and the field is null until then.

As a second example, take the same progressive file cut just before a final scan that refines the first component's AC coefficients by one bit. At the cut, coef_bits[0][1] is 1, so component_has_every_scan returns false for index 0 and the decode is refused on the first warning, as it is now. If the cut falls inside that final scan instead, the entries are already 0 and JWRN_JPEG_EOF passes, but the decoder soon needs a bit that is not there. JWRN_HIT_MARKER then refuses the decode. The outcome matches today's, with one more library message in the log before the error line.

The check must not read component data too early. The source can also run dry while the header is being parsed, when comp_info may be null or only partly filled and num_components may be left over from a previous image on the same codec. input_scan_number stays 0 until the first scan header has been read completely, so last_scan_begun returns false at 0 before it looks at any component. Between the header and the start of the decode, coef_bits is still null for a progressive image, so that case also answers false.

I keep self->scanning as a sufficient condition of its own instead of replacing it with the new check. Once rows are being read from a single scan, that scan carries every component, so the current rule is already correct, and leaving it alone means single-scan files take the same decision as before. The new check only matters when scanning is false.

Arithmetic coding stays excluded. Its decoder fills in missing bits without any warning, so after JWRN_JPEG_EOF there would be nothing left to reveal a scan that was cut short. Accepting the warning there could pass a damaged image as a good one, whatever the scan bookkeeping says.

In on_emit the accepted case currently has its own branch that shows the message, counts it and returns, and the general path below repeats the first two steps. Because ended already forces the message to be shown, I can fold the branch into the final condition: a warning that is not an ending, or an ending with no bit known to be missing, returns there. The behaviour for single-scan files is the same, and the refusal now hangs on one condition. The comments on the function and at the top of the file should also say that a missing end marker alone does not refuse a decode.

The callers gain an image where they got a failure, and nothing in the codec's interface moves. The promise in imagecodec.h, that every decode refuses data that ends before its image does, still holds, since here the image is complete. The budget and the scan limit are checked in on_progress and keep applying while the scans are read. The row loop that sets scanning probably needs no change, but a test should confirm that such a decode reports JPEG_OUTCOME_Complete.

Tests should pin down both sides. A progressive file without its final two bytes should decode to the same pixels as the whole file, and so should a sequential one whose components come in separate scans. The same progressive file cut between two scans, and cut in the middle of the last one, should both end as JPEG_OUTCOME_Refused. An arithmetic-coded file without its end marker should stay refused, and a single-scan Huffman file without it should still decode.

@@ -1,7 +1,8 @@
 // What holds a decode of the "JPEG" codec to its limits (jpeg_limits_t, and
 // the data its header claims): the library's callbacks, which end the call
 // under way through longjmp on a fatal error, on data that ends before the
-// image, on too many scans or past the budget.
+// image (not on data that lacks only its end marker), on too many scans or
+// past the budget.
 
 #include <csetjmp>
 #include <cstdio>
@@ -38,21 +39,46 @@
   stop(self, JPEG_OUTCOME_Refused);
 }
 
-// Whether the data ran out while the rows of a Huffman-coded image that
-// came in one scan were read, and no row is short for it yet: the library
-// goes on with an end marker of its own, and the first row that needs a
-// bit beyond the data says so (JWRN_HIT_MARKER). A whole file that lacks
-// only its final marker ends like this. (Arithmetic decoding fills missing
-// bits without a word, and an image of several scans has been read in
-// whole before its first row.)
+// Whether the scans begun so far are all that a component needs. In a
+// progressive image they reach the last bit of every coefficient: coef_bits
+// is -1 before a coefficient's first scan, and 0 from the start of the scan
+// that brings its last bit. In a sequential image one scan brings the whole
+// component, and the library saves its quant_table as that scan begins.
+bool component_has_every_scan(j_decompress_ptr d, int index) {
+  if (!d->progressive_mode) return d->comp_info[index].quant_table != nullptr;
+  if (!d->coef_bits) return false;
+  for (int k = 0; k < DCTSIZE2; ++k)
+    if (d->coef_bits[index][k] != 0) return false;
+  return true;
+}
+
+// Whether the last scan the image needs has begun. Until the first scan's
+// header is read the components may not be set up, and are not looked at.
+bool last_scan_begun(j_decompress_ptr d) {
+  if (d->input_scan_number == 0) return false;
+  for (int i = 0; i < d->num_components; ++i)
+    if (!component_has_every_scan(d, i)) return false;
+  return true;
+}
+
+// Whether the data of a Huffman-coded image ran out with no bit of it known
+// to be missing: the library goes on with an end marker of its own, and the
+// first block that needs a bit beyond the data says so (JWRN_HIT_MARKER). A
+// whole file that lacks only its final marker ends like this. An image in
+// one scan runs out while its rows are read; one of several scans is read in
+// whole before its first row, and must have come to its last scan, for
+// nothing would tell of a scan that never began. (Arithmetic decoding fills
+// missing bits without a word, so it is never given the benefit.)
 bool out_of_data_after_every_bit(const jpegcodec_t* self, j_common_ptr info) {
   const j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(info);
-  return info->err->msg_code == JWRN_JPEG_EOF && self->scanning && !d->arith_code;
+  if (info->err->msg_code != JWRN_JPEG_EOF || d->arith_code) return false;
+  return self->scanning || last_scan_begun(d);
 }
 
 // Warnings as the library's own handler shows them (the first, and the rest
-// only when tracing), except the ones that say the data ended before the
-// image: those are shown, and the decode is refused.
+// only when tracing), except the ones that say the data ended: those are
+// always shown, and the decode is refused unless only the end marker is
+// known to be missing.
 void on_emit(j_common_ptr info, int level) {
   jpegcodec_t* self = self_of(info->client_data);
   jpeg_error_mgr* err = info->err;
@@ -60,15 +86,10 @@
     if (err->trace_level >= level) (*err->output_message)(info);
     return;
   }
-  if (out_of_data_after_every_bit(self, info)) {
-    (*err->output_message)(info);
-    err->num_warnings++;
-    return;
-  }
   const bool ended = err->msg_code == JWRN_JPEG_EOF || err->msg_code == JWRN_HIT_MARKER;
   if (err->num_warnings == 0 || err->trace_level >= 3 || ended) (*err->output_message)(info);
   err->num_warnings++;
-  if (!ended) return;
+  if (!ended || out_of_data_after_every_bit(self, info)) return;
   log_text(LOG_LEVEL_ERROR, LOG_CAT_IMAGE, "ERROR: JPEG decoder error");
   stop(self, JPEG_OUTCOME_Refused);
 }
